Several corruption errors of the paged edge reader report damage without saying where it is. A short range read omits the range, an uncovered section omits its place in the object, and a truncated page names neither section nor page. A bad partner or ordinal range omits the key index or the bound it broke, and key window failures give no rows or keys. Whoever investigates a damaged table needs these errors to identify the location and the conflicting values. The present wording should still open each message, and what counts as damage must not change.

These checks all detect damage correctly. The weakness is in what they say once they have detected it. Each of them has the offending numbers within reach at the moment it throws, and several throw a fixed sentence or print only part of those numbers. Since a damaged table is often examined after the fact, from the error text alone, the missing values have to be worked out again from the object by hand.

The range read is the simplest case. When `read_object_ranges` gets a buffer of the wrong length, it prints the received length and the expected length. The request may hold several ranges, and page-sized ranges often have the same length. Take a batch of [0, 4096) and [8192, 12288) in which the second buffer has 1000 bytes. Today the detail is "range layer returned 1000 bytes for a 4096-byte range", which fits either range. With the bounds appended it ends in "[8192, 12288)", and the failing read is known.

The uncovered section has a slightly different problem. The lookup matches a checksum record by `record.offset` and `record.length`, but the error prints the name and the kind, which take no part in the comparison. A reader of the message therefore sees nothing of what failed to match. I add the entry's offset and length, and also the number of records in the directory, so that an empty directory can be told apart from one whose records lie elsewhere.

"verified section page is truncated" contains no value at all. Suppose pages are 4096 bytes, the section is 10000 bytes long, and 5000 bytes were fetched from relative offset 4096. Page 2 then covers [8192, 10000), and 10000 - 4096 is 5904, which exceeds 5000, so the third condition throws. The new text adds the section, its kind, page 2, the needed range [8192, 10000) and "got 5000 bytes from 4096". I print the start and the size separately and do not add them, because the two numbers are enough and the error path then needs no arithmetic of its own.

The two checks on a key's rows each lack a value that the investigation needs. The partner check gives the range end and the section length but not the key index, so the damaged offset row cannot be found from it. The ordinal check gives the key index and the range but not `footer_.edge_count`. With ordinals 90 and 100 in a table of 95 edges, today's "[90, 100)" looks like a perfectly good range. With "of 95 edges" after it, the reason for the refusal is plain.

The key window checks gain the most. A window can hold many keys, and "key window is not strictly increasing" does not say which pair is wrong. For a window that starts at row 256 with equal keys at positions 3 and 4, the message will name rows 259 and 260 and print both keys. The row numbers count from the start of the key section and not from the window, because a position inside a window means little to someone who does not know which window was read.

The first-row check joins two faults under one sentence. Either the window's start maps to no fence entry, which includes a zero stride, or the entry exists and its key differs. In the first case there is no entry key to print, and reading `fence.entries[j]` for the message would go out of bounds. I therefore split the condition into two `if` statements in the same order. The set of rejected windows is unchanged, the first case reports the stride and the entry count, and the second reports both keys.

Printing keys needs a small formatter. I write it as a local helper over `const void*`, because the window gives `char` pointers while the fence entry's bytes come from a `NodeId`, and both already go to `memcmp` as raw memory. It prints the 16 bytes as lower-case hexadecimal in stored order. Texts of equal length in this form sort the same way as `memcmp` sorts the bytes, so a reader can confirm a failed comparison directly from the message. `NodeId` probably has a text form of its own, but the window holds raw bytes, and building an id only to print it would gain nothing.

An alternative is to log these values beside the throw. I decide against it, because the error is what reaches the caller, and a separate log line would have to be matched to it later. Replacing the sentences with a new uniform format would also be possible, but tests or tools probably search for the present wording. I therefore keep each existing sentence as the start of the text and put the new values after it. Code that compares one of these details for full equality would notice the difference, so it is worth searching the tests for such comparisons.

I leave the page checksum mismatch alone, since that message probably already identifies the section, kind and page. The tests also check message texts for out-of-range object reads and for the short-input errors of the row decoders, and those texts need no extra detail here.

The cost on healthy data is negligible. Formatting happens only inside the branches that throw, and the strictly-increasing loop still does one `memcmp` per neighbouring pair, now through two named pointers. The last row's address is computed once before its comparison. It is safe to do so because an empty window has already been refused, so `rows` is at least 1 by then.

Tests can pin most of this by calling `check_key_window` directly. A window with a duplicate key should name both section-relative rows, and a window whose first key differs from its fence should show both keys. A zero stride should report that the row has no entry, without touching the entries. A last key equal to the next fence's key should still be refused, with the last row and the next entry's index in the text. For the row checks, a case whose end passes only the edge count is the useful one, because today's text explains it least.

@@ -17,6 +17,16 @@
 
 using core::StorageError;
 namespace kind = section_kind;
+
+// The 16 bytes of a key as lower-case hexadecimal digits, for error texts. The texts sort like the
+// keys do under memcmp, so a failed comparison can be checked by reading them.
+std::string key_hex(const void* key) {
+  const auto* bytes = static_cast<const unsigned char*>(key);
+  std::string out;
+  out.reserve(32);
+  for (size_t i = 0; i < 16; ++i) out += fmt::format("{:02x}", bytes[i]);
+  return out;
+}
 
 // A page-verified read planned before its fetch: the aligned relative window [aligned_start,
 // aligned_end) and the checksums that cover it.
@@ -55,8 +65,12 @@
     }
   }
   if (plan.record == nullptr) {
-    throw fail(fmt::format("page checksum directory does not cover section '{}' kind 0x{:04x}",
-                           entry.name, entry.kind));
+    // Offset and length are what the records were compared with, so the text gives them too.
+    throw fail(
+        fmt::format("page checksum directory does not cover section '{}' kind 0x{:04x} at offset "
+                    "{} with length {} ({} records)",
+                    entry.name, entry.kind, entry.offset, entry.length,
+                    directory->sections.size()));
   }
   const uint64_t page = directory->page_size;
   plan.first_page = range.start / page;
@@ -101,7 +115,12 @@
   // >= fetched_start holds, so the subtraction in the third cannot wrap.
   if (cut_end < *page_start || *page_start < fetched_start ||
       cut_end - fetched_start > fetched.size()) {
-    throw fail("verified section page is truncated");
+    // All offsets in the text are relative to the section.
+    throw fail(
+        fmt::format("verified section page is truncated: section '{}' kind 0x{:04x} page {} needs "
+                    "[{}, {}), got {} bytes from {}",
+                    entry.name, entry.kind, p, *page_start, cut_end, fetched.size(),
+                    fetched_start));
   }
   const std::string_view bytes = fetched.substr(*page_start - fetched_start, cut_end - *page_start);
   if (core::xxh3_64(bytes) != plan.record->pages[p]) {
@@ -165,8 +184,8 @@
     // length check instead of being dereferenced later.
     const uint64_t length = got[j] ? static_cast<uint64_t>(got[j]->size()) : 0;
     if (length != wanted[j].size()) {
-      throw corrupted(fmt::format("range layer returned {} bytes for a {}-byte range", length,
-                                  wanted[j].size()));
+      throw corrupted(fmt::format("range layer returned {} bytes for a {}-byte range [{}, {})",
+                                  length, wanted[j].size(), wanted[j].start, wanted[j].end));
     }
     counters_->bytes_read.fetch_add(length, std::memory_order_relaxed);
     out[slots[j]] = std::move(got[j]);
@@ -470,7 +489,8 @@
   const EdgeSectionEntry& partners = required_section(kind::kPartners);
   if (p1 > partners.length) {
     throw corrupted(
-        fmt::format("partner range end {} exceeds section length {}", p1, partners.length));
+        fmt::format("partner range end {} exceeds section length {} (key index {}, range start {})",
+                    p1, partners.length, row, p0));
   }
   const uint64_t o0 = read_u64_row(ordinal_rows);
   const uint64_t o1 = read_u64_pair(ordinal_rows);
@@ -478,7 +498,8 @@
   // key.
   if (!(o0 < o1 && o1 <= footer_.edge_count)) {
     throw corrupted(
-        fmt::format("key index {} has invalid edge ordinal range [{}, {})", row, o0, o1));
+        fmt::format("key index {} has invalid edge ordinal range [{}, {}) of {} edges", row, o0, o1,
+                    footer_.edge_count));
   }
   // Returns the partner byte range, the first ordinal and the number of edges: ordinals 7 and 10
   // give first 7 and count 3.
@@ -492,26 +513,42 @@
   auto fail = [&](std::string detail) { return StorageError::corrupted(path, std::move(detail)); };
   const uint64_t expected = (end - first) * 16;
   if (window.size() != expected || window.empty()) {
-    throw fail(fmt::format("key window length {} != expected {}", window.size(), expected));
+    throw fail(fmt::format("key window length {} != expected {} for rows [{}, {})", window.size(),
+                           expected, first, end));
   }
   const uint64_t rows = window.size() / 16;
   for (uint64_t i = 0; i + 1 < rows; ++i) {
+    const char* left = window.data() + 16 * i;
+    const char* right = left + 16;
     // Equal neighbours fail as well as descending ones, since a duplicate key would have two rows.
-    if (std::memcmp(window.data() + 16 * i, window.data() + 16 * (i + 1), 16) >= 0) {
-      throw fail("key window is not strictly increasing");
+    if (std::memcmp(left, right, 16) >= 0) {
+      // Row numbers in the texts count from the start of the key section, not of the window.
+      throw fail(
+          fmt::format("key window is not strictly increasing: row {} key {}, row {} key {}",
+                      first + i, key_hex(left), first + i + 1, key_hex(right)));
     }
   }
   // With a stride of 128, the window [256, 384) belongs to entry 2: its first key must equal that
   // entry's key, and its last key must sort below the key of entry 3.
   const uint64_t j = fence.stride == 0 ? fence.entries.size() : first / fence.stride;
-  if (j >= fence.entries.size() ||
-      std::memcmp(window.data(), fence.entries[j].key.bytes.data(), 16) != 0) {
-    throw fail("key window first row disagrees with fence");
+  if (j >= fence.entries.size()) {
+    throw fail(
+        fmt::format("key window first row disagrees with fence: row {} has no entry (stride {}, "
+                    "{} entries)",
+                    first, fence.stride, fence.entries.size()));
+  }
+  if (std::memcmp(window.data(), fence.entries[j].key.bytes.data(), 16) != 0) {
+    throw fail(
+        fmt::format("key window first row disagrees with fence: row {} key {}, entry {} key {}",
+                    first, key_hex(window.data()), j, key_hex(fence.entries[j].key.bytes.data())));
   }
   // The last window has no following fence, so its upper end is not compared here.
-  if (j + 1 < fence.entries.size() && std::memcmp(window.data() + 16 * (rows - 1),
-                                                  fence.entries[j + 1].key.bytes.data(), 16) >= 0) {
-    throw fail("key window crosses its next fence");
+  const char* last = window.data() + 16 * (rows - 1);
+  if (j + 1 < fence.entries.size() &&
+      std::memcmp(last, fence.entries[j + 1].key.bytes.data(), 16) >= 0) {
+    throw fail(fmt::format("key window crosses its next fence: row {} key {}, entry {} key {}",
+                           first + rows - 1, key_hex(last), j + 1,
+                           key_hex(fence.entries[j + 1].key.bytes.data())));
   }
 }
 
